The six-graph image gives each channel only a name above its graph. To learn how high a channel's total rises, or how low it falls, the reader has to estimate it from the grid. The graphs also have a fixed dB range, so a total that leaves it cannot be measured on the picture.

Each caption should also state the channel's highest and lowest total level in dB and the frequency of each, taken over the frequencies the graph shows. Levels outside the graph's dB range should be marked as such, and a flat channel should simply read as flat. Image size and graph positions must stay as they are.

In `RenderResponseGraphs`, the caption strip above each graph holds one text, the entry of `kChannelNames` for the tag, drawn left-aligned in a rectangle `cellW` wide and `kCaption` high. The rest of that strip is empty. Every exact figure about a channel therefore has to be read from the curve by eye, although `Total()` holds the exact value at every grid point.

The graph's fixed settings make this worse. `ApplyEditorSettings` gives a y range of -18 to +18 dB without auto-scaling, and an x range of 1100 to 4096 in grid indices. Two equaliser bands at +12 dB on the same frequency already push the total above the top of that range, and a crossover falls far below the bottom. The picture probably just cuts the curve at the edge, so the reader learns that the level is beyond 18 dB but not by how much.

I considered widening the y range or turning auto-scaling on. Either would make the curve fit, but these graphs are meant to look like the editor's, and six graphs with different scales are hard to compare. Putting the figures into the unused part of the caption strip leaves the graphs alone. It also needs no extra height, because `kCaption`, `cellH` and the `QImage` dimensions do not change.

The figures should describe what the picture shows, so I limit the search to the graph's own x range instead of scanning the whole grid. Point 1100 is about 15 Hz. With a high-pass in the channel, a scan from point 0 would report the level at 1 Hz, which is nowhere on the graph. I read the limits through `GetXMin` and `GetXMax` instead of repeating 1100 and 4096 here, so the readings follow the editor's settings if those ever change. The upper limit of 4096 is one past the last grid index, so both limits are clamped to valid points before `Total()` is indexed.

The same reasoning applies to the off-scale mark. `LevelText` compares the level with `GetYMin` and `GetYMax` of the graph that has just been drawn, and adds "(off scale)" when the level lies outside. The comparison uses the value already rounded to a tenth. Otherwise a level of 18.02 dB would print as "+18.0 dB (off scale)", which looks like a contradiction next to a scale that ends at 18.

Take a channel whose total peaks at 21.04 dB at point 2805 and is lowest, at -0.04 dB, at point 1100. Today its caption is only the channel name, for example "InA". With the new lines the name stays on the left, and the right side reads "max +21.0 dB (off scale) at 999 Hz, min 0.0 dB at 15.0 Hz". The first figure is the one the graph cannot give, since 21 dB is above its top edge.

That example also shows two formatting choices. Rounding -0.04 to a tenth gives negative zero, which `std::to_chars` would print as "-0.0", so `LevelText` replaces it with plain zero. Positive levels get an explicit plus sign, because boost and cut are what the reader wants to tell apart. Frequencies below 100 Hz keep one decimal, and higher ones are whole numbers.

The 999 Hz in the example is intended. Neighbouring grid points are about a quarter of a percent apart, and 1000 Hz lies between points 2805 and 2806, so a band set to 1000 Hz reads as 999 Hz. I could interpolate between points, but that would report a position the computed data does not contain. The frequency comes from `GridFrequency`, the same function that `ResponseCsv` uses for its first column, so a caption can be matched to a CSV row.

A flat channel needs its own wording. If every total is 0 dB, both searches stop at their starting point, and the caption would claim a maximum and a minimum at 15.0 Hz, which means nothing. When the two levels give the same text, `TotalReadings` returns "flat at 0.0 dB" instead. Comparing the texts rather than the raw values also covers a total that varies by less than the caption can display.

All numbers go through `AppendNumber`, so the decimal point is '.' whatever the locale, as its comment already promises. The title font is bold and the caption font inherits that, so I add a regular-weight copy for the readings. This keeps the channel name prominent and saves width. The longest likely text has two off-scale marks and is a little over 70 characters. At 12 px it should fit beside the name in the 649 pixels of a cell, but that deserves a look with whichever fallback font is in use.

I draw the readings after `graph.render`, when the graph already has its settings and curves. The font and pen are set again at that point, so the text does not depend on the state in which rendering leaves the painter. The name and the readings share one rectangle, called `caption`, and differ in alignment and font weight. `main.cpp` calls `RenderResponseGraphs(sets, title)`, and that call still compiles as it is. What its user notices is the additional text in the picture.

A test can pin this down through the returned image. Its size should equal the present formula, and the pixels below each caption strip should match a separately rendered graph with the same set. The right half of the strip should contain text, and it should differ between a flat channel and one with a boosted band. A set with two +12 dB bands at the same frequency is a good case to inspect by eye, because it exercises the off-scale mark. The exact wording is harder to check from pixels, and I would not compare glyphs, since they depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Builds one response set per channel tag from a unit image, then turns their totals into CSV rows
- * over the shared frequency grid, or paints six editor-style graphs into one image.
+ * over the shared frequency grid, or paints six editor-style graphs into one image. The caption of
+ * each graph gives the channel name and the highest and lowest total within the graph's x range.
  * ComputeAllChannels comes first. ResponseCsv and RenderResponseGraphs only read the sets it
  * fills, and they dereference every slot.
  */
@@ -8,7 +9,9 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "graph/fft_draw.h"
 #include "response/response_draw.h"
@@ -27,6 +30,53 @@
     // decimals gives "1000.000000".
     const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
     out.append(buf, r.ptr);
+}
+
+// A level in dB to one decimal, with a sign unless it is zero, and a mark when it lies outside the
+// y range of the graph. For example, 21.04 on a -18..+18 graph gives "+21.0 dB (off scale)".
+std::string LevelText(double db, const LMyFFTDraw& graph) {
+    const double shown = std::round(db * 10.0) / 10.0;
+    std::string out;
+    if (shown > 0.0) {
+        out += '+';
+    }
+    // Rounding a small negative level gives -0.0, which would be printed with its sign.
+    AppendNumber(out, shown == 0.0 ? 0.0 : shown, 1);
+    out += " dB";
+    if (shown < graph.GetYMin() || shown > graph.GetYMax()) {
+        out += " (off scale)";
+    }
+    return out;
+}
+
+void AppendFrequency(std::string& out, int point) {
+    const double hz = GridFrequency(point);
+    AppendNumber(out, hz, hz < 100.0 ? 1 : 0);
+    out += " Hz";
+}
+
+// The highest and lowest total of a channel over the grid points that the graph shows.
+std::string TotalReadings(const LResponseSet& set, const LMyFFTDraw& graph) {
+    // The graph's x is the grid index, but its upper limit may lie past the last point.
+    const int first = std::clamp(static_cast<int>(std::ceil(graph.GetXMin())), 0, kGridPoints - 1);
+    const int last =
+        std::clamp(static_cast<int>(std::floor(graph.GetXMax())), first, kGridPoints - 1);
+    const auto total = set.Total();
+    const auto begin = total.begin() + first;
+    const auto end = total.begin() + last + 1;
+    const auto highest = std::max_element(begin, end);
+    const auto lowest = std::min_element(begin, end);
+
+    const std::string highText = LevelText(*highest, graph);
+    const std::string lowText = LevelText(*lowest, graph);
+    if (highText == lowText) {
+        return "flat at " + highText;
+    }
+    std::string out = "max " + highText + " at ";
+    AppendFrequency(out, static_cast<int>(highest - total.begin()));
+    out += ", min " + lowText + " at ";
+    AppendFrequency(out, static_cast<int>(lowest - total.begin()));
+    return out;
 }
 
 } // namespace
@@ -65,7 +115,8 @@
     const int cellW = LMyFFTDraw::kEditorWidth;
     const int cellH = kCaption + LMyFFTDraw::kEditorHeight;
     // The grid is two columns by three rows of cells, each cell a caption above an editor-sized
-    // graph, with kMargin around and between the cells and the title strip on top.
+    // graph, with kMargin around and between the cells and the title strip on top. A caption has
+    // the channel name on the left and the level readings on the right.
     QImage image(kMargin + 2 * (cellW + kMargin), kTitle + 3 * (cellH + kMargin) + kMargin,
                  QImage::Format_RGB32);
     image.fill(QColor(212, 208, 200));
@@ -82,6 +133,9 @@
     // at 12 px.
     QFont captionFont = p.font();
     captionFont.setPixelSize(12);
+    // The readings are in regular weight, so that the channel name stands out.
+    QFont readingsFont = captionFont;
+    readingsFont.setBold(false);
 
     for (int tag = 0; tag < kChannelCount; ++tag) {
         // For example, tag 3 (Out2) falls in column 1, row 1: x = 8 + cellW + 8 and y = 26 + cellH
@@ -90,7 +144,8 @@
         const int y = kTitle + (tag / 2) * (cellH + kMargin);
         p.setFont(captionFont);
         p.setPen(Qt::black);
-        p.drawText(QRect(x, y, cellW, kCaption), Qt::AlignLeft | Qt::AlignVCenter,
+        const QRect caption(x, y, cellW, kCaption);
+        p.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter,
                    QString::fromLatin1(kChannelNames[tag]));
 
         // Each channel gets a fresh graph with the editor's settings. It is rendered through the
@@ -100,6 +155,13 @@
         graph.SetTag(tag);
         DrawResponseSet(graph, *sets[static_cast<std::size_t>(tag)]);
         graph.render(&p, QPoint(x, y + kCaption));
+
+        // The readings use the x and y ranges of the graph, so they come after its settings.
+        p.setFont(readingsFont);
+        p.setPen(Qt::black);
+        p.drawText(caption, Qt::AlignRight | Qt::AlignVCenter,
+                   QString::fromStdString(
+                       TotalReadings(*sets[static_cast<std::size_t>(tag)], graph)));
     }
     return image;
 }
